A mistyped number after `--cache`, `--min-kerned` or `--max-cold` is silently taken as 0 or cut short, so a check can run with a weaker limit than intended. Such a value should count as bad usage, with a message naming the option and the value.

The three numeric options go through `atol`, which has no way to report a failure. It returns 0 when the text has no leading digits and ignores whatever follows the digits it does find. For `--min-kerned`, that turns a typo into a lower requirement on kerned pairs, and the comparison probably still passes. An out-of-range value is worse, because the behaviour of `atol` is undefined there.

I want one small helper next to `parse` that uses `strtol` and accepts the value only if at least one digit was converted, the text ends right after the number and `errno` stays 0. This needs `errno.h`. The helper prints the option and the rejected text itself, because `parse` only returns -1 and cannot say which argument was wrong. Calling it inside each `else if` condition follows the style of the `--label` branch, which also tests its limit there. A rejected value then falls through to the existing `return -1`, and the index advances only after a good value. That return probably ends in the usage line and exit status 2, so the new message should come just before it.

With `--min-kerned 1O0`, where the middle character is a letter O, `min_kerned` is 1 today. With `--cache four`, `cache` is 0. Under the new lines both make `parse` return -1, and the second prints `--cache: "four" is not a whole number in range`. `--cache 16` still gives 16.

I leave negative numbers alone. `max_cold` starts at -1, so a negative value there may be a deliberate way to say that there is no limit, and refusing it is a separate decision. Leading white space stays acceptable, as with `atol`, while an empty value is now refused. A test should pin down a value without digits, one with trailing characters, an empty one and one too large for `long`, along with a plain number that still works.

@@ -26,6 +26,7 @@
 #include "zlh.h"
 #include "zt_flash_font.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -101,6 +102,18 @@
     int from_file;
 } options;
 
+/* Reads TEXT, the value of OPTION, as a decimal number into OUT. Returns
+ * whether all of it is one; a message on stderr when it is not. */
+static int parse_number(const char* option, const char* text, long* out) {
+    char* end;
+    errno = 0;
+    *out = strtol(text, &end, 10);
+    if (errno == 0 && end != text && *end == '\0')
+        return 1;
+    fprintf(stderr, "%s: \"%s\" is not a whole number in range\n", option, text);
+    return 0;
+}
+
 static int parse(int argc, char** argv, int first, options* o) {
     memset(o, 0, sizeof *o);
     o->max_cold = -1;
@@ -117,12 +130,12 @@
             o->fallback_image = argv[++i];
         } else if (!strcmp(k, "--label") && o->n_label < 16)
             o->label[o->n_label++] = argv[++i];
-        else if (!strcmp(k, "--cache"))
-            o->cache = atol(argv[++i]);
-        else if (!strcmp(k, "--min-kerned"))
-            o->min_kerned = atol(argv[++i]);
-        else if (!strcmp(k, "--max-cold"))
-            o->max_cold = atol(argv[++i]);
+        else if (!strcmp(k, "--cache") && parse_number(k, argv[i + 1], &o->cache))
+            i++;
+        else if (!strcmp(k, "--min-kerned") && parse_number(k, argv[i + 1], &o->min_kerned))
+            i++;
+        else if (!strcmp(k, "--max-cold") && parse_number(k, argv[i + 1], &o->max_cold))
+            i++;
         else
             return -1;
     }
